The test for removing abandoned partial outputs keeps its file names in two separate lists, and what each name stands for is only in trailing comments, several of them empty. When a check fails, the message gives just a name with a process id in it. Keep each name together with its meaning and expected fate, and have failures state that meaning, so a broken rule is recognisable at once.

The test writes a set of files beside the target, calls RemoveAbandonedPartialOutputs and then checks which files are still there. The names sit in two arrays, removed and kept, and each array is walked once to write the files and once to check them. The explanation of a name is a trailing comment. In kept, the comment "not a tag of ours" is followed by four entries with an empty comment, although those four do not share that reason: one has nothing after the dash, one has a dash before the id, one has another stem, and one is the target itself.

This matters most when a check fails, because the only text streamed into the assertion is the name, and the name contains a process id. Suppose dead is "5120" and live is "5119", and the live writer's file has been deleted by mistake. The present message ends in ".clip_new.partial-5119-1.avi", and nothing in it says whether 5119 is the running process or the finished one. With the new lines the message ends in ".clip_new.partial-5119-1.avi: a live writer's". Likewise, a wrongly deleted ".clip_new.partial-5120-.avi" is reported today by its name alone, and will be followed by "a tag with nothing after the dash".

I make this one table of a local struct with the name, a short description and a removed flag. Filling in the empty comments would be a smaller change, but a comment never reaches the test output, and the two arrays would still need four loops between them. Separate tests per name are no better, since the return value counts the files removed by a single call over the whole folder. One table keeps that single call and lets one loop write the files and another check them.

The set of names must stay exactly as it is, with two entries flagged as removed and seven as kept. The expected count of 2 or 3 depends on those two entries plus the file in others, whose fate depends on whether chown succeeds. For that reason others stays outside the table: its outcome is known only at run time, and it has its own check at the end. The comment that mentions "the other two" also remains true. The file contents stay "partial" for the names to be removed and "other" for the rest.

The two checks become one EXPECT_EQ between fs::exists and the negated removed flag. For the dead writer's ".clip_new.partial-5120.avi", removed is true, so the file must not exist, as EXPECT_FALSE demands today. For "clip_new.avi", removed is false, so the file must exist, as EXPECT_TRUE demands today. The negation is the one spot where a slip would invert the test, but it would then fail on all nine entries at once. No further test is needed, because the same names are checked for the same outcomes.

@@ -139,21 +139,23 @@
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   const std::string dead = std::to_string(gone);
   const std::string live = std::to_string(getpid());
-  const std::string removed[] = {
-      ".clip_new.partial-" + dead + "-1.avi",  // the re-encoding component's form
-      ".clip_new.partial-" + dead + ".avi",    // the encoder front's
+  struct Case {
+    std::string name;
+    const char* what;  // said when the check fails
+    bool removed;
   };
-  const std::string kept[] = {
-      ".clip_new.partial-" + live + "-1.avi",   // a live writer's
-      ".clip_new.partial-" + dead + "-1.mp4",   // another target's
-      ".clip_new.partial-" + dead + "-x.avi",   // not a tag of ours
-      ".clip_new.partial-" + dead + "-.avi",    //
-      ".clip_new.partial--" + dead + ".avi",    //
-      ".other_new.partial-" + dead + "-1.avi",  //
-      "clip_new.avi",                           //
+  const Case cases[] = {
+      {".clip_new.partial-" + dead + "-1.avi", "the re-encoding component's form", true},
+      {".clip_new.partial-" + dead + ".avi", "the encoder front's form", true},
+      {".clip_new.partial-" + live + "-1.avi", "a live writer's", false},
+      {".clip_new.partial-" + dead + "-1.mp4", "another target's, by its extension", false},
+      {".clip_new.partial-" + dead + "-x.avi", "a tag with a letter after the dash", false},
+      {".clip_new.partial-" + dead + "-.avi", "a tag with nothing after the dash", false},
+      {".clip_new.partial--" + dead + ".avi", "a tag with a dash before the id", false},
+      {".other_new.partial-" + dead + "-1.avi", "another target's, by its stem", false},
+      {"clip_new.avi", "the target itself", false},
   };
-  for (const std::string& name : removed) dir.Write(name, "partial");
-  for (const std::string& name : kept) dir.Write(name, "other");
+  for (const Case& c : cases) dir.Write(c.name, c.removed ? "partial" : "other");
   const std::string others = ".clip_new.partial-" + dead + "-2.avi";
   dir.Write(others, "another user's");
   // Changing the owner works only for root. When it fails, the file stays this user's and is
@@ -161,8 +163,9 @@
   const bool given_away = chown(dir.File(others).c_str(), 65534, 65534) == 0;
 
   EXPECT_EQ(RemoveAbandonedPartialOutputs(target), given_away ? 2 : 3);
-  for (const std::string& name : removed) EXPECT_FALSE(fs::exists(dir.File(name))) << name;
-  for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir.File(name))) << name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(dir.File(c.name)), !c.removed) << c.name << ": " << c.what;
+  }
   EXPECT_EQ(fs::exists(dir.File(others)), given_away);
 }
 
